The PDF export test compares the grand total with the source rows, but of the subtotals it only finds the caption "Итого по виду:". A wrong sum for a nomenclature kind would go unnoticed. The test should verify every kind's sum in the exported document.

On the last page the test looks for "Итого по виду:", then "Всего:" and the value of Total(). The subtotal's caption is therefore required, but no number belonging to it is. An export that prints a wrong or empty subtotal still satisfies this list, as long as the grand total is right. The grand total cannot stand in for the subtotals, because the report prints it from a separate expression.

The expected sums should come from rows_, as Total() does, and not from the report, otherwise the report would be checked against itself. I add a fixture helper, KindTotals(), which starts a new entry whenever nom changes and adds massa to the current one. That relies on the rows of a kind being adjacent, which holds because the test rows are generated in kind order. A map keyed by name would sort the kinds, which matches the printed order that the check needs only because the generated names happen to be in alphabetical order. Hard-coded sums would have to be kept in step with the row generator by hand.

The subtotals are spread over the document, so the new check reads the text of all pages and not just the last one. For each kind it expects the name, the caption and the sum, in that order, using the mask #0.000 that Total() also uses. ExpectInOrder continues after each match, so a sum has to follow its own kind's caption, and the next kind's name has to come after that sum. The existing check of the last page stays, since it also covers the repeated header and the page number.

The generated rows hold four kinds, and the first, "Заготовки", has 38 items adding up to 139.75. If its footer showed zero, the present list would still pass, because it never asks for that number. With the new check the search for 139.75 with three decimals fails, and the message names the missing text. The sums are multiples of one eighth, so adding them as double brings no rounding error into the comparison.

@@ -101,6 +101,17 @@
     return U8(FormatFloat(u"#0.000", total));
   }
 
+  // Each kind with the sum of its masses, in the order of the rows. The rows of one kind lie
+  // together, so a change of the name starts the next sum, as it does in the report's group.
+  std::vector<std::pair<std::string, double>> KindTotals() const {
+    std::vector<std::pair<std::string, double>> totals;
+    for (const auto& r : rows_) {
+      if (totals.empty() || totals.back().first != r.nom) totals.emplace_back(r.nom, 0.0);
+      totals.back().second += r.massa;
+    }
+    return totals;
+  }
+
   // The total as Python prints a float.
   std::string TotalAsPython() const {
     // A default stream writes up to six significant digits without trailing zeros, so 206.250
@@ -173,6 +184,15 @@
   // "Марка" is expected again here because the page header repeats on the last page.
   ExpectInOrder(last,
                 {"Марка", "Изделие 150", "Итого по виду:", "Всего:", Total(), "Страница " + n + " из " + n});
+  // The groups spread over the pages, so the whole document is read: each kind's header, then its
+  // footer with the sum of that kind alone.
+  std::vector<std::string> groups;
+  for (const auto& [kind, sum] : KindTotals()) {
+    groups.push_back(kind);
+    groups.push_back("Итого по виду:");
+    groups.push_back(U8(FormatFloat(u"#0.000", sum)));
+  }
+  ExpectInOrder(RunTool("pdftotext -layout '" + pdf + "' -"), groups);
 }
 
 TEST_F(ReportExportTest, AnExportShowingItsProgressWindowEndsCleanly) {
